The cjpeg rows of the source quality test are skipped on a machine that has cjpeg but no ImageMagick, although the quality cjpeg was asked for is known and needs no second opinion. A wrong reading of cjpeg files can therefore go unnoticed there. Those rows should run wherever cjpeg is installed, and only the comparison with identify should depend on ImageMagick and be reported as skipped without it. Real colour and grayscale JPEG files should also be read back at qualities 1 to 100 on machines with neither program. Failures to save a picture or to identify it should say so.

The skip at the top of savedAtEveryQuality is in the wrong place. It asks for installedImageMagick() before it looks at the encoder, so an empty answer skips all four rows, including the two that only need cjpeg. The check for cjpeg comes second and is never reached in that case.

The cause is that one loop answers two different questions. The first is whether SourceQuality::ofFile gives back the quality the encoder was told to use, which is the QCOMPARE of *read with quality. The second is whether that reading is within 1 of what magickJpegQuality reports. Only the second question needs ImageMagick for a file that cjpeg wrote, but the skip is written as if both did.

Take a machine with cjpeg and no ImageMagick, and the row "cjpeg, colour". Under the present lines the row ends with "ImageMagick is not installed" and no file is written. With the new condition, encoderProgram returns the path of cjpeg, the loop runs from 10 to 100, and 91 files are read back and compared with their known quality. The ImageMagick rows on that machine are still skipped with the same text, because there the encoder itself is missing.

The smallest repair would be to keep one loop and leave out the identify comparison when ImageMagick is absent. I decide against it, because a row would then pass while half of its checks silently did not happen. Two test functions state the situation honestly: savedAtEveryQuality passes or is skipped on the encoder alone, and identifiedAtEveryQuality is skipped by name when there is nothing to identify with.

The new function needs the same four rows, so its data function simply calls savedAtEveryQuality_data. The columns and rows go into the table of whichever test is being prepared, so this works without a second copy of the list. If a third encoder is ever added, both tests pick it up together.

Splitting the loop naively would launch each encoder twice for every quality, which is 364 extra processes over four rows. To avoid that, savedPicture builds the file name from encoder, gray and quality, and returns an existing file instead of saving it again. The names are the ones the loop uses today, and they already keep the encoders and the gray variants apart. Either test can also be run on its own, since the file is made on demand.

Reusing files brings one trap. When cjpeg fails, its redirected standard output probably leaves an empty or partial file behind, and the second test would then take that file for a good one. For this reason savedPicture removes the file after a failed run and returns an empty string. That is the only reason QFile has to be included, for exists and remove.

The helper cannot use QVERIFY or QSKIP itself, because those macros return without a value and savedPicture returns a QString. The tests therefore check for the empty string and report the encoder and the quality in the message. At present a failed save shows only the text of the run expression, which does not tell which of the 91 qualities went wrong.

The exemption for cjpeg below 24 has to survive unchanged. At quality 20, ImageMagick 6.9 may report 92, and the present code then continues after the known quality has been compared. After the split, identifiedAtEveryQuality still continues in that case, and savedAtEveryQuality still demands exactly 20 for the same file. The comment says that the known quality is the measure there, so I make it name the test that does the measuring.

magickJpegQuality returns 0 when the quality cannot be read. Today such a result at quality 50 fails as "saved at 50: read 50, identify 0", since the difference of 50 is above 1. That reads like a disagreement when it is really a failure to identify. A check for 0 before the exemption gives it its own message, and it fails no case that passes now, because a correct reading of 10 or more is never within 1 of 0.

A machine with neither program still skips all of these rows, so the everyday reading of real files needs a source that is always there. writeTestJpeg writes with libjpeg inside the test process and takes quality and grayscale as options, which makes it a natural fit. savedByLibjpegAtEveryQuality writes a 64 x 64 picture at each quality from 1 to 100, in colour and in gray, and expects the same number back from ofFile.

Starting that loop at 1 is safe, whereas I leave the external encoders at 10. The table test already expects every quality from 1 to 100 to read back, for tables limited to 255 as well as for the larger ones, and with or without a chrominance table. Whichever limit the fixture writer uses at low qualities, the expected answer is thus the same. For the external programs, I have no basis for what identify reports below 10, so that range stays as it is.

No check gets looser. The exact comparison with the known quality, the tolerance of 1 against identify and the narrow exemption for 92 all remain, and on a machine with both programs the same files go through both questions. What changes is that the first question no longer waits for a tool it does not use. The opening comment of the file also has to change, because it presents identify as the measure for everything and mentions only the two external encoders.

What the tests should pin down is then clear from their names. A wrong reading of a cjpeg file fails savedAtEveryQuality wherever cjpeg exists, a drift from ImageMagick's view fails identifiedAtEveryQuality where it can be judged, and a fault in reading tables from a file fails the libjpeg case on any machine. The one thing worth checking by hand is a run with ImageMagick hidden from the search, where the cjpeg rows should pass in the first test and be skipped in the second.

@@ -1,10 +1,12 @@
-// SourceQuality: the quality a JPEG was saved at, read from its quantisation tables, against what ImageMagick's
-// identify reports, on pictures saved by ImageMagick and by cjpeg at every quality from 10 to 100.
+// SourceQuality: the quality a JPEG was saved at, read from its quantisation tables, against the quality asked of the
+// encoder, on pictures saved by libjpeg at every quality from 1 to 100 and by ImageMagick and cjpeg at every quality
+// from 10 to 100; the pictures of the latter two also against what ImageMagick's identify reports.
 
 #include "engine/jpeg/sourcequality.h"
 #include "support/jpegfixtures.h"
 #include "support/magickquality.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,11 +23,16 @@
     void initTestCase();
     void savedAtEveryQuality_data();
     void savedAtEveryQuality();
+    void identifiedAtEveryQuality_data();
+    void identifiedAtEveryQuality();
+    void savedByLibjpegAtEveryQuality();
     void everyScaledTableReadsBack();
     void tablesOfAnotherEncoderReadAsTheNearestQuality();
     void noQualityWithoutAJpeg();
 
 private:
+    QString savedPicture(const QString& encoder, bool gray, int quality);
+
     QTemporaryDir m_dir;
     QString m_ppm;
     QString m_pgm;
@@ -42,7 +49,32 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The installed program behind an encoder of the test rows ("cjpeg" or "magick"); "" when there is none.
+QString encoderProgram(const QString& encoder)
+{
+    if (encoder == QLatin1String("cjpeg"))
+        return QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
+    return installedImageMagick();
+}
+
 } // namespace
+
+// The test picture as encoder saves it at quality, saved only once; "" when it cannot be saved.
+QString TestEngineSourceQuality::savedPicture(const QString& encoder, bool gray, int quality)
+{
+    const QString jpeg = m_dir.filePath(QStringLiteral("%1-%2-%3.jpg").arg(encoder).arg(gray).arg(quality));
+    if (QFile::exists(jpeg))
+        return jpeg;
+    const QString program = encoderProgram(encoder);
+    const QString input = gray ? m_pgm : m_ppm;
+    const bool saved = encoder == QLatin1String("cjpeg")
+        ? run(program, {QStringLiteral("-quality"), QString::number(quality), input}, jpeg)
+        : run(program, {input, QStringLiteral("-quality"), QString::number(quality), jpeg});
+    if (saved)
+        return jpeg;
+    QFile::remove(jpeg); // a partial file must not pass for a saved one later
+    return QString();
+}
 
 void TestEngineSourceQuality::initTestCase()
 {
@@ -68,28 +100,61 @@
 {
     QFETCH(QString, encoder);
     QFETCH(bool, gray);
-    if (installedImageMagick().isEmpty())
-        QSKIP("ImageMagick is not installed");
-    const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
-    if (encoder == QLatin1String("cjpeg") && cjpeg.isEmpty())
-        QSKIP("cjpeg (libjpeg-turbo-progs) is not installed");
-    const QString input = gray ? m_pgm : m_ppm;
+    if (encoderProgram(encoder).isEmpty())
+        QSKIP(encoder == QLatin1String("cjpeg") ? "cjpeg (libjpeg-turbo-progs) is not installed"
+                                                : "ImageMagick is not installed");
     for (int quality = 10; quality <= 100; ++quality) {
-        const QString jpeg = m_dir.filePath(QStringLiteral("%1-%2-%3.jpg").arg(encoder).arg(gray).arg(quality));
-        if (encoder == QLatin1String("cjpeg"))
-            QVERIFY(run(cjpeg, {QStringLiteral("-quality"), QString::number(quality), input}, jpeg));
-        else
-            QVERIFY(run(installedImageMagick(), {input, QStringLiteral("-quality"), QString::number(quality), jpeg}));
+        const QString jpeg = savedPicture(encoder, gray, quality);
+        QVERIFY2(!jpeg.isEmpty(), qPrintable(QStringLiteral("%1 cannot save at %2").arg(encoder).arg(quality)));
         const std::optional<int> read = SourceQuality::ofFile(jpeg);
         QVERIFY2(read.has_value(), qPrintable(jpeg));
         QCOMPARE(*read, quality);
+    }
+}
+
+void TestEngineSourceQuality::identifiedAtEveryQuality_data()
+{
+    savedAtEveryQuality_data();
+}
+
+void TestEngineSourceQuality::identifiedAtEveryQuality()
+{
+    QFETCH(QString, encoder);
+    QFETCH(bool, gray);
+    if (installedImageMagick().isEmpty())
+        QSKIP("ImageMagick is not installed");
+    if (encoderProgram(encoder).isEmpty())
+        QSKIP("cjpeg (libjpeg-turbo-progs) is not installed");
+    for (int quality = 10; quality <= 100; ++quality) {
+        const QString jpeg = savedPicture(encoder, gray, quality);
+        QVERIFY2(!jpeg.isEmpty(), qPrintable(QStringLiteral("%1 cannot save at %2").arg(encoder).arg(quality)));
+        const std::optional<int> read = SourceQuality::ofFile(jpeg);
+        QVERIFY2(read.has_value(), qPrintable(jpeg));
+        const int identified = magickJpegQuality(jpeg);
+        QVERIFY2(identified != 0, qPrintable(QStringLiteral("identify reads no quality from %1").arg(jpeg)));
         // Below 24 cjpeg writes tables with entries above 255 (it is not asked for -baseline), and ImageMagick
-        // 6.9 then reports 92 whatever the quality: there the known quality is the measure.
-        const int identified = magickJpegQuality(jpeg);
+        // 6.9 then reports 92 whatever the quality: there the known quality is the measure (savedAtEveryQuality).
         if (encoder == QLatin1String("cjpeg") && quality < 24 && identified == 92)
             continue;
         QVERIFY2(std::abs(*read - identified) <= 1,
                  qPrintable(QStringLiteral("saved at %1: read %2, identify %3").arg(quality).arg(*read).arg(identified)));
+    }
+}
+
+void TestEngineSourceQuality::savedByLibjpegAtEveryQuality()
+{
+    // Written by the test itself, so real files are read back whatever programs are installed.
+    for (const bool gray : {false, true}) {
+        for (int quality = 1; quality <= 100; ++quality) {
+            JpegFixtureOptions options;
+            options.quality = quality;
+            options.grayscale = gray;
+            const QString name = QStringLiteral("libjpeg-%1-%2.jpg").arg(gray).arg(quality);
+            const QString jpeg = writeTestJpeg(m_dir.filePath(name), 64, 64, options);
+            const std::optional<int> read = SourceQuality::ofFile(jpeg);
+            QVERIFY2(read.has_value(), qPrintable(jpeg));
+            QCOMPARE(*read, quality);
+        }
     }
 }
 
